Tapping the centre symbol of the radar screen only clears the list and restarts Wi-Fi discovery. A telescope plugged in over USB after start-up therefore stays unnoticed until the user thinks of switching to the USB screen.

A refresh should also check for a telescope on USB and, if it finds one, show the USB screen and stop following the network. If the user switches screens before the answer arrives, that choice stands. Once a USB telescope has been found, later refreshes should not check again. Any USB check that finds the telescope should report it a single time, even when several address entries match.

A refresh today has two effects. `refreshDevices()` sends `EnterClearFindMobiles` to the bloc, and a single-shot timer then stops and starts discovery after `refreshRestartDelay`. Neither step looks at the network adapters. The adapters are queried in `findRemoteNDIS()`, which belongs to start-up, and in `usbPoll()`, which runs only while the USB timer exists. On the radar screen the start-up query is over and no timer is running, so a telescope plugged in at that point cannot be noticed there.

The centre symbol is the natural place to close this gap, because a user who taps it is asking the program to look again. I considered polling USB permanently on the radar screen, but that means a recurring adapter query for the whole time the page is open, and it could pull the user to another screen with no action on their part. A single query per tap is cheap and is tied to something the user did.

The query has to be a coroutine, while `refreshDevices()` is a plain `void` function and the class declaration should stay as it is. I therefore put a file-local coroutine, `lookForUsbTelescope`, in the anonymous namespace. It awaits the adapters and calls an `onFound` callback. The callback is a parameter taken by value, so it lives in the coroutine frame during the wait. A coroutine lambda with captures would be dangerous here, because its captures belong to the lambda object, which may be gone when the coroutine resumes.

I do not reuse `findRemoteNDIS()` for the refresh. When it finds no telescope and the screen is unchanged, it calls `_registerNetworkNotification()`, so each fruitless refresh would set up the network subscription again. It also reports a match without comparing `_screen`. That may suit start-up, but after a refresh it could override a switch the user has just made. The refresh needs the opposite on both points: do nothing when no telescope is there, and drop a late answer after a switch.

When the telescope is found, the callback sets `_usbFound`, calls `changeScreen()`, resets `_connectivitySubscription` and finally adds `EnterUSBChanged{true}`. Raising `_screen` matters because a connectivity event that is still reading its SSID, or a restart still waiting for its delay, belongs to the Wi-Fi screen and should give up. No USB timer is started, since polling exists to find the telescope and it is already found. The bloc event comes last because it makes listeners run synchronously, and by then the controller's own state is complete.

Take a PC on the network "Home" with `_screen` at 0, `_usbFound` false and `isUSB` false, where the telescope is plugged in and the user taps the symbol. Under the present code the list is emptied, discovery restarts after the default 200 ms, and `isUSB` stays false. With the new check `_usbFound` becomes true, `_screen` becomes 1 and `isUSB` becomes true. If the answer arrives within the 200 ms, the restart captured 0, finds 1 and returns. If it arrives later, discovery has already restarted, and I leave it running.

The position of the check inside `refreshDevices()` is deliberate. A QCoro task runs eagerly until its first real suspension, so a query that is answered at once would invoke the callback before `startDetached` returns. If the check stood before `QTimer::singleShot`, the timer would then capture the already raised `_screen`, and the restart would go ahead although the USB screen is showing. With the check placed last, the timer already holds the old value in every case.

Two conditions suppress the check. While `_usbTimer` is set, polling is already asking the same question. Once `_usbFound` is true, a user who is on the radar screen has gone there with a USB telescope already known, and a refresh must not drag them back. The price is that `_usbFound` is not cleared by unplugging, so a telescope that is removed and plugged in again is left to the USB symbol. I accept that, because respecting the chosen screen is worth more.

Overlapping checks are harmless. After two quick taps both callbacks hold the same `_screen`; the first one to find the telescope raises it, and the second returns. If the user switches to USB or back during the wait, the counter differs as well and the answer is dropped. The callback tests its `QPointer` before it touches any member, so a controller destroyed during the wait is safe too.

A failed query is logged with the same warning text as in the other two checks, and the coroutine then ends without calling `onFound`. The refresh of the Wi-Fi list is unaffected, since its timer is already set. I keep the call to `onFound` outside the `try` block, so that an exception from a bloc handler is not logged as a failed network query. It escapes to `startDetached`, which logs it under the task's name.

A third copy of the nested adapter loop would be one too many, so the match moves into `hasTelescopeUsbAdapter`, which all three checks use. This changes one detail. For an adapter with two matching entries, the present loops add `EnterUSBChanged{true}` twice; the new code adds it once. The resulting state should be the same, because setting `isUSB` to true again changes nothing, but an observer that counts events sees the difference. `usbPoll()` still adds the event before it calls `stopUsbDiscover()`.

A test should start with no matching adapter, install one, call `refreshDevices()`, and expect `usbFound()` to be true, `isFollowingNetwork()` to be false and the bloc's `isUSB` to be true. A second should hold the query open, call `switchToWifi()`, release the answer and expect `isUSB` to stay false. A third should find the telescope, return to Wi-Fi, refresh, and check that no further query is made. It is also worth pinning that an immediate answer prevents the discovery restart, and that two matching entries produce one event.

@@ -2,9 +2,10 @@
  * Feeds EnterBloc from USB adapter queries, connectivity events and device discovery. start()
  * queries the adapters once; with no telescope among them it subscribes to connectivity, whose
  * events are queued and handled by one coroutine that reads the SSID and starts discovery when the
- * PC is not on a telescope's network. Each switch between the Wi-Fi and USB screens raises
- * _screen, and a connectivity event or delayed refresh that finds it changed gives up. USB polling
- * uses the identity of its timer for the same purpose.
+ * PC is not on a telescope's network. A refresh restarts discovery and, as long as no telescope has
+ * been found on USB, queries the adapters once more. Each switch between the Wi-Fi and USB screens
+ * raises _screen, and a connectivity event, delayed restart or refresh query that finds it changed
+ * gives up. USB polling uses the identity of its timer for the same purpose.
  */
 #include "enter/enter_page_controller.h"
 
@@ -24,6 +25,8 @@
 
 #include <QDebug>
 
+#include <functional>
+
 namespace {
 // The telescope's own network, as the enter page recognises it.
 bool isTelescopeNetwork(const QString& ssid) {
@@ -35,6 +38,31 @@
   QStringList names;
   for (const Device& d : devices) names << d.name;
   return QLatin1Char('[') + names.join(QLatin1String(", ")) + QLatin1Char(']');
+}
+
+// Whether any address entry of any adapter is the telescope's USB adapter.
+bool hasTelescopeUsbAdapter(const QList<NetworkDevice>& adapters) {
+  for (const NetworkDevice& adapter : adapters) {
+    for (const NetworkInfo& info : adapter.networkInfoList) {
+      if (isTelescopeUsbAdapter(info)) return true;
+    }
+  }
+  return false;
+}
+
+// Queries the adapters once and calls `onFound` if a telescope is among them. `onFound` may run
+// after a wait, or at once when the answer is immediate, and checks its own guards.
+QCoro::Task<> lookForUsbTelescope(std::function<void()> onFound) {
+  QList<NetworkDevice> adapters;
+  try {
+    auto adapterQuery = ShowNetworkInterfaceInfo::getNetWorkInfo();
+    adapters = co_await adapterQuery;
+  } catch (const std::exception& e) {
+    qCWarning(lcDiscover) << "network interface query failed:" << e.what();
+    co_return;
+  }
+  // Outside the try block: an error of `onFound` is not a failed query.
+  if (hasTelescopeUsbAdapter(adapters)) onFound();
 }
 }  // namespace
 
@@ -63,12 +91,9 @@
   // The controller may be destroyed during the wait; its members may be used only after this
   // check.
   if (!self) co_return;
-  for (const NetworkDevice& adapter : adapters) {
-    for (const NetworkInfo& info : adapter.networkInfoList) {
-      if (!isTelescopeUsbAdapter(info)) continue;
-      _usbFound = true;
-      if (_bloc) _bloc->add(EnterUSBChanged{true});
-    }
+  if (hasTelescopeUsbAdapter(adapters)) {
+    _usbFound = true;
+    if (_bloc) _bloc->add(EnterUSBChanged{true});
   }
   // The user has picked a mode meanwhile: that choice stands.
   if (!_usbFound && screen == _screen) _registerNetworkNotification();
@@ -106,13 +131,10 @@
     co_return;
   }
   if (!self || !timer || timer != _usbTimer) co_return;  // polling stopped meanwhile
-  for (const NetworkDevice& adapter : adapters) {
-    for (const NetworkInfo& info : adapter.networkInfoList) {
-      if (!isTelescopeUsbAdapter(info)) continue;
-      _usbFound = true;
-      if (_bloc) _bloc->add(EnterUSBChanged{true});
-      stopUsbDiscover();
-    }
+  if (hasTelescopeUsbAdapter(adapters)) {
+    _usbFound = true;
+    if (_bloc) _bloc->add(EnterUSBChanged{true});
+    stopUsbDiscover();
   }
 }
 
@@ -226,6 +248,19 @@
     discover.stopDiscover();
     discover.startDiscover();
   });
+  // A telescope may have been plugged in since the start-up check. Polling asks the same question
+  // already, and a user who is here with a USB telescope known has chosen Wi-Fi.
+  if (_usbFound || _usbTimer) return;
+  QPointer<EnterPageController> self(this);
+  // Comes after the timer above: an immediate answer runs the callback inline, and the restart
+  // must have captured the old _screen for changeScreen() to void it.
+  startDetached(this, "refreshUsbCheck", lookForUsbTelescope([self, screen = _screen] {
+    if (!self || screen != self->_screen) return;  // the user's own switch stands
+    self->_usbFound = true;
+    self->changeScreen();
+    self->_connectivitySubscription.reset();
+    if (self->_bloc) self->_bloc->add(EnterUSBChanged{true});
+  }));
 }
 
 void EnterPageController::switchToUsb() {
